The bath shoreline tests never look at the wall normals, although the photons bounce off them. They also don't compare the finished collision map with the shoreline it is built from. A rim normal pointing outwards, a badly scaled shoreline normal or a fill that takes a few cells too many could go unnoticed. For both baths at every show level, check that rim normals point inwards and that shoreline normals are unit, or zero for a flat or degenerate face. Also check that a rebuild keeps the traced shoreline, fills exactly what the fill's rule reaches, and ignores leftovers from earlier frames.

The opening comment of this test says it checks the built-in baths against what the photons and the water surface rely on. The water state gives the photons two things to collide with: `CollisionMap`, which says where the walls are, and `WallNormals`, which says which way each wall faces. The rim and shoreline checks only ask whether a cell is solid. A wall in the right place that faces the wrong way therefore passes both of them.

The rim check shows this most plainly. For each column it asks whether rows 0 and `kLastRow` are solid, and for each row it asks the same of columns 0 and `kLastColumn`. Suppose the cell at column 0, row 5 is solid but holds the normal (-1, 0), which points out of the grid. Today that cell passes. The header promises inward normals that are diagonal at the corners, so the test can demand a positive `nx` at column 0, a negative `nx` at the last column, and the same signs of `nz` for the first and last rows.

The corners need no separate case. Corner (0, 0) is visited once by the column loop and once by the row loop. A diagonal inward normal has both components positive there, so it passes both visits. I leave the length of the rim normals alone, because the header states their direction but does not clearly state their length at the corners.

Shoreline normals come from `faceWallNormal`, which is documented to return the horizontal part of the face normal made unit, or (0, 0) for a flat or degenerate face. Requiring unit length everywhere would claim more than the header does, and a single degenerate triangle in a mesh could break the test without any fault in the code. So the check accepts exactly zero, or a length within 1e-4 of one. That tolerance is loose enough for float rounding and tight enough to catch a missing normalisation.

For example, take a stamped cell at column 100, row 60 whose normal is (0.5, 0.5). The present shoreline test counts the cell as stamped and looks only at its position, so it passes. With the new check the length is about 0.707, which is off by about 0.29, and the cell is reported. A cell holding (0.6, 0.8) has length one up to rounding and still passes.

Accepting zero opens a trap of its own. A fresh `WaterState` is all zeros, so a stamp that made cells solid and forgot their normals would leave (0, 0) behind and look like a degenerate face. To close that, the fixture sets every normal component to 9 and every map cell to 1 before tracing. A normal that nobody writes then has a length far from one, and a reset that fails to clear the map leaves solid cells next to the grid's edge, outside the margins the shoreline test already enforces.

The other gap is the map after the fill. Counting water regions and sampling the spawn areas are useful checks, but they are coarse. If the fill strayed over one extra cell at the edge of the water, say at column 150, row 64, the water would most likely still be one region, and the spawn areas at columns 25 to 35 would not notice. What is missing is a statement about each cell.

The header gives enough to make that statement. A rebuild clears the map, sets the rim, traces the shoreline and fills from cell (1, 1), and the fill reaches cells by moves right, down or up but never left. I can run the first steps through `resetCollisionBorder` and `traceShoreline`, copy the result, and apply the fill's rule to the copy in the simplest possible form. The rebuilt map then has to match that copy in every cell. In the example above, the stray cell gives a count of one and a failure line naming the bath and the level.

I prefer this to storing reference maps. Two baths at more than five hundred levels would be a lot of data, and it would only record what the program does today without explaining it. A plain fill written in the test follows the documented rule, and it is independent of the span bookkeeping that the real fill appears to use, judging by its `FillSpan` scratch. Calling `floodFillSolid` to build the expectation would compare the fill with itself, so I avoid that.

The never-left rule has to survive in the reference version, because it is what makes a pocket that can only be entered by moving left stay water. An ordinary four-way fill would be the natural thing to write, and it would disagree with the header in exactly that case. The reference therefore tries the cell to the right, the one below and the one above. It needs no lower bound on the column, since columns never decrease from 1.

The same comparison can cover the normals. Every cell that is solid after tracing, rim included, should hold the same two floats after a full rebuild, because the fill only concerns water cells. Exact equality is right here: both passes run the same functions on the same mesh and level, so a tolerance would only hide a difference. The normals of cells that the fill marks are left out, since nothing in the header says what they hold.

The rebuild runs once per frame over whatever the previous frame left. Tests that walk the levels in order could miss a dependence on old contents, because neighbouring levels give nearly the same shoreline. Spoiling the map and the normals again just before the rebuild removes that excuse, since a rebuild that skips its clear would come out entirely solid. This is why the spoiling belongs in the fixture, where both the traced pass and the rebuild can use it.

Failures should stay readable, so the new checks use the existing `fail` and `report` pair and give one line per kind of fault for a bath and level. Counting cells keeps a broken fill from producing thousands of lines for one level. The rim normals follow the form of the rim solidity messages beside them, which name the column or row. The existing checks keep their conditions and messages.

The cost is modest. Each level adds one trace, one rebuild and a few passes over the 36864 cells of the grid, for two baths and 512 levels. The copies are vectors on the heap, so the test's stack stays small. The opening comment also needs to name the normals and the fill, and its `show.water.photons` reads better simply as photons, since it describes what the photons rely on.

@@ -1,6 +1,11 @@
-// The built-in baths against what the show.water.photons and the water surface rely on, at every water
-// level of the show: a solid rim, a shoreline well inside the grid, water left inside it, the
-// photon spawn areas at the taps in the water, and no stray water outside the bath.
+// The built-in baths against what the photons and the water surface rely on, at every water
+// level of the show: a solid rim, a shoreline well inside the grid, wall normals to bounce off,
+// water left inside it, the photon spawn areas at the taps in the water, no stray water outside
+// the bath, and a rebuilt map that is the traced shoreline filled by the fill's rule.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,20 @@
 bool solid(const ShowState& show, int c, int r)
 {
     return show.water.CollisionMap[gridIndex(c, r)] != 0;
+}
+
+WallNormal wallNormal(const ShowState& show, int c, int r)
+{
+    const float* normal = &show.water.WallNormals[gridIndex(c, r) * 2];
+    return {normal[0], normal[1]};
+}
+
+// What a face may stamp: a unit normal, or (0, 0) when it is flat or degenerate.
+bool unitOrZero(const WallNormal& normal)
+{
+    if (normal.nx == 0.0f && normal.nz == 0.0f)
+        return true;
+    return std::fabs(std::hypot(normal.nx, normal.nz) - 1.0f) < 1e-4f;
 }
 
 // 1.65 to 4.2 in steps of 0.005, and the 4.0 of the first frame.
@@ -68,10 +87,48 @@
     return regions;
 }
 
+// The fill's rule at its plainest: cell (1, 1) and every water cell reachable from it by
+// moves right, down or up (never left) turn solid.
+std::vector<uint8_t> filledFromCorner(std::vector<uint8_t> map)
+{
+    std::vector<int> pending;
+    const auto visit = [&](int c, int r) {
+        if (c > kLastColumn || r < 0 || r > kLastRow || map[gridIndex(c, r)] != 0)
+            return;
+        map[gridIndex(c, r)] = 1;
+        pending.push_back(gridIndex(c, r));
+    };
+    visit(1, 1);
+    while (!pending.empty()) {
+        const int cell = pending.back();
+        pending.pop_back();
+        const int c = cell % kGridColumns, r = cell / kGridColumns;
+        visit(c + 1, r);
+        visit(c, r + 1);
+        visit(c, r - 1);
+    }
+    return map;
+}
+
 class BathShorelineTest : public ShowTest {
 protected:
     // The two baths straight from the embedded assets, where the scene set-up puts them.
     void SetUp() override { buildScene(show.scene); }
+
+    // Every cell solid and every normal far from unit, so that whatever is not rewritten shows.
+    void spoilWater()
+    {
+        std::fill(std::begin(show.water.CollisionMap), std::end(show.water.CollisionMap), uint8_t{1});
+        std::fill(std::begin(show.water.WallNormals), std::end(show.water.WallNormals), 9.0f);
+    }
+
+    // The rim and the shoreline alone, before anything is filled.
+    void traceOnly(int bath, float level)
+    {
+        spoilWater();
+        resetCollisionBorder(show.water);
+        traceShoreline(show.water, show.scene.bathMesh[bath], level);
+    }
 
     // Every failure of one property, one line per bath and level, so a report names them all.
     std::vector<std::string> failures;
@@ -96,14 +153,15 @@
 {
     for (int bath = 0; bath < 2; ++bath) {
         for (float level : showLevels()) {
-            resetCollisionBorder(show.water);
-            traceShoreline(show.water, show.scene.bathMesh[bath], level);
+            traceOnly(bath, level);
             int stamped = 0;
+            int badNormals = 0;
             for (int r = 1; r < kLastRow; ++r) {
                 for (int c = 1; c < kLastColumn; ++c) {
                     if (!solid(show, c, r))
                         continue;
                     ++stamped;
+                    badNormals += unitOrZero(wallNormal(show, c, r)) ? 0 : 1;
                     if (c < 8 || c > 279 || r < 6 || r > 123) {
                         fail(bath, level,
                              "stamp at column " + std::to_string(c) + ", row " + std::to_string(r));
@@ -114,6 +172,8 @@
             }
             if (stamped == 0)
                 fail(bath, level, "no shoreline");
+            if (badNormals != 0)
+                fail(bath, level, std::to_string(badNormals) + " shoreline normals neither unit nor zero");
         }
     }
     EXPECT_TRUE(failures.empty()) << report();
@@ -125,12 +185,18 @@
         show.bathVariant = bath;
         for (float level : showLevels()) {
             rebuildCollisionMap(show.water, scratch.water, show.scene.bathMesh[bath], level);
-            for (int c = 0; c < kGridColumns; ++c)
+            for (int c = 0; c < kGridColumns; ++c) {
                 if (!solid(show, c, 0) || !solid(show, c, kLastRow))
                     fail(bath, level, "rim row open at column " + std::to_string(c));
-            for (int r = 0; r < kGridRows; ++r)
+                if (wallNormal(show, c, 0).nz <= 0.0f || wallNormal(show, c, kLastRow).nz >= 0.0f)
+                    fail(bath, level, "rim row normal not inward at column " + std::to_string(c));
+            }
+            for (int r = 0; r < kGridRows; ++r) {
                 if (!solid(show, 0, r) || !solid(show, kLastColumn, r))
                     fail(bath, level, "rim column open at row " + std::to_string(r));
+                if (wallNormal(show, 0, r).nx <= 0.0f || wallNormal(show, kLastColumn, r).nx >= 0.0f)
+                    fail(bath, level, "rim column normal not inward at row " + std::to_string(r));
+            }
             int spawnSolid = 0;
             for (int c = 25; c <= 35; ++c) {
                 for (int r = 37; r <= 47; ++r)
@@ -161,4 +227,34 @@
     EXPECT_TRUE(failures.empty()) << report();
 }
 
+TEST_F(BathShorelineTest, RebuildIsTheTracedShorelineFilledFromTheCorner)
+{
+    for (int bath = 0; bath < 2; ++bath) {
+        for (float level : showLevels()) {
+            traceOnly(bath, level);
+            const WaterState& water = show.water;
+            const std::vector<uint8_t> traced(std::begin(water.CollisionMap), std::end(water.CollisionMap));
+            const std::vector<float> normals(std::begin(water.WallNormals), std::end(water.WallNormals));
+            const std::vector<uint8_t> expected = filledFromCorner(traced);
+
+            // Nothing of the map before may show through in the rebuilt one.
+            spoilWater();
+            rebuildCollisionMap(show.water, scratch.water, show.scene.bathMesh[bath], level);
+            int wrongCells = 0, changedNormals = 0;
+            for (int i = 0; i < kGridCells; ++i) {
+                if ((water.CollisionMap[i] != 0) != (expected[i] != 0))
+                    ++wrongCells;
+                if (traced[i] != 0 && (water.WallNormals[i * 2] != normals[i * 2] ||
+                                       water.WallNormals[i * 2 + 1] != normals[i * 2 + 1]))
+                    ++changedNormals;
+            }
+            if (wrongCells != 0)
+                fail(bath, level, std::to_string(wrongCells) + " cells against the fill's rule");
+            if (changedNormals != 0)
+                fail(bath, level, std::to_string(changedNormals) + " wall normals not as traced");
+        }
+    }
+    EXPECT_TRUE(failures.empty()) << report();
+}
+
 } // namespace
